EncodePng writes its pixel data uncompressed, so a PNG comes out slightly larger than the raw scan lines, even when the picture is one flat colour. A 1920 by 1080 screen capture takes over six megabytes regardless of what it shows. Please make the writer compress repetition, such as flat areas and rows that match the row above, so that those captures become much smaller. The result must stay an ordinary 8-bit RGB PNG with the same pixels, must not grow for pictures that do not compress, and must still need no compression library.

EncodePng collects the scan lines in raw and wraps them in a zlib stream made only of stored deflate blocks. Each block carries up to 65535 bytes as they are, behind five bytes of header. The size of the file therefore depends only on the picture's dimensions and never on its content.

For a 1920 by 1080 capture, a row is one filter byte plus 5760 colour bytes, which makes 5761, and all rows together make 6221880 bytes. That needs 95 stored blocks, so the zlib stream is 6222361 bytes, including its two-byte header and four-byte checksum. A black screen costs exactly as much as a detailed one. The garden code passes what it shows through EncodePng and writes the result to a file, so this is the size that ends up on disk.

Linking a compression library would solve it, but the comment at the top of the file makes a point of having none, and the need here is narrow. The repetition in a screen capture sits mostly in two places: a pixel equals the pixel to its left, or a stretch of a row equals the same stretch of the row above. An encoder that looks only there needs no hash chains and no search window.

Deflate expresses both cases directly as a copy from some distance back. The pixel to the left is three bytes back, and the row above is one row length back. A copy may overlap its own output, so a run of one colour is a few literal bytes followed by copies at distance three. I prefer this to PNG's row filters, because the scan lines in raw stay as they are and the Adler-32 loop keeps working on the same bytes.

For the symbols I use deflate's fixed Huffman code. A dynamic code would pack literals better, but it needs frequency counts, code construction and a transmitted table, which is a lot of code for a small writer. The fixed code spends 8 bits on byte values below 144 and 9 bits on the rest, so the savings have to come from the copies. For flat areas and repeated rows, that is enough.

The weakness of the fixed code is a picture with little repetition, where the 9-bit literals can make the block larger than the raw data. I therefore keep the stored blocks as a fallback. EncodePng works out the exact stored size, raw.size() plus five bytes per block, and passes it to PackRows as a limit. PackRows returns false and restores z to its earlier length unless its block is strictly smaller than that, so no PNG becomes larger than it is today.

The fallback fits into the existing loop with little disturbance. When packing succeeds, pos starts at raw.size() and there is nothing left to store. When it fails, pos starts at zero and the stored blocks are written as before. This requires testing the condition before the body, so the do loop becomes a while loop. With pos at zero the two behave alike, because raw always holds at least one row at that point.

Take a 100 by 100 picture that is entirely black. Its raw data is 30100 zero bytes, and the present code produces one stored block of 30105 bytes, so the zlib stream is 30111 bytes. With PackRows, the first three bytes go out as literals, because nothing lies three bytes back yet. The remaining 30097 bytes become 116 copies of 258 bytes and one of 169. With the block header and the end symbol, that is 1560 bits, or 195 bytes, and the zlib stream is 201 bytes.

Now take a single row of 20 pixels whose colour bytes are all 144 or above and contain no repeat worth copying. The raw data is 61 bytes and the stored form is 66. The fixed code would need 3 bits of header, 8 for the filter byte, 540 for the colours and 7 for the end, which rounds up to 70 bytes. PackRows sees its output reach the limit of 66 and gives up, and the stream is the same stored block as today.

Two limits of the format matter. A copy reaches back at most 32768 bytes, and a row is three times the width plus one, so a width of 10923 or more puts the row above out of reach. PackRows skips that candidate then and still uses the pixel to the left. A copy is also at least 3 and at most 258 bytes long, so shorter repeats go out as literals and longer ones are split.

The bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit up, yet Huffman codes, including the five-bit distance codes, go in starting with their highest bit, while extra bits start with their lowest. BitWriter keeps Code and Bits apart for this reason. Length 258 also has its own symbol, 285, with no extra bits, so Match treats it separately from the formula that covers 3 to 257.

Memory and time stay reasonable. The existing reserve on z already covers the stored form, and a packed block is kept only when it is smaller, so that reserve serves both. Packing does cost extra time, since the bytes are compared with one or two earlier positions and the codes are written bit by bit. A picture that does not compress pays for an attempt that is thrown away, although the attempt stops as soon as it reaches the limit.

Callers keep the same function and the same kind of file, so the garden code needs no change. What they notice is smaller files and different bytes in the compressed data. Anything that reads these files with a real PNG decoder is unaffected. A reader that assumed stored blocks would break, so it still has to be checked that no test parses the stream that way, though I think that is unlikely.

A test should decode the output with an independent inflater and compare every pixel. Useful inputs are a flat picture, identical rows with varied pixels, a one-pixel picture, noise that falls back to stored blocks, and widths of 10922 and 10923 on either side of the distance limit. Run lengths around 257, 258 and 259 would pin down the length symbols. The black 100 by 100 picture can also assert its 201-byte zlib stream.

@@ -1,6 +1,7 @@
 // Writing pictures (.bmp with 24 bits per pixel, .png) and whole files.
-// The .png writer is ours: stored deflate blocks are all a screen capture
-// needs, so no compression library is involved.
+// The .png writer is ours: repeats of the pixel to the left and of the row
+// above are all the compression a screen capture needs, so no compression
+// library is involved.
 #include "platform/image.h"
 
 #include <algorithm>
@@ -27,6 +28,62 @@
 void Put32Be(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>((x >> s) & 0xFF));
 }
+
+// Writes deflate data in the format's fixed Huffman code. Bits fill each byte from the lowest up;
+// Huffman codes go in highest bit first, all other fields lowest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+  // A field of count bits, at most 16; x must have no higher bits set.
+  void Bits(std::uint32_t x, std::uint32_t count) {
+    m_acc |= x << m_used;
+    m_used += count;
+    for (; m_used >= 8; m_used -= 8) {
+      m_out.push_back(static_cast<std::uint8_t>(m_acc & 0xFF));
+      m_acc >>= 8;
+    }
+  }
+  // A literal byte, 256 for the end of the block, or a length symbol from 257 to 285.
+  void Symbol(std::uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+  // A copy of len bytes (3 to 258) from dist bytes back (1 to 32768).
+  void Match(std::uint32_t len, std::uint32_t dist) {
+    if (len == 258) {
+      Symbol(285);  // the longest copy has a symbol of its own
+    } else {
+      const std::uint32_t x = len - 3;
+      const std::uint32_t lenExtra = ExtraBits(x, 8);
+      Symbol(257 + 4 * lenExtra + (x >> lenExtra));
+      Bits(x & ((1u << lenExtra) - 1), lenExtra);
+    }
+    const std::uint32_t d = dist - 1;
+    const std::uint32_t distExtra = ExtraBits(d, 4);
+    Code(2 * distExtra + (d >> distExtra), 5);
+    Bits(d & ((1u << distExtra) - 1), distExtra);
+  }
+  // Fills the last byte up with zero bits.
+  void Flush() {
+    if (m_used > 0) Bits(0, 8 - m_used);
+  }
+
+ private:
+  void Code(std::uint32_t code, std::uint32_t count) {
+    while (count > 0) Bits((code >> --count) & 1, 1);
+  }
+  // How many low bits have to go before x is below limit.
+  static std::uint32_t ExtraBits(std::uint32_t x, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while ((x >> n) >= limit) ++n;
+    return n;
+  }
+  std::vector<std::uint8_t>& m_out;
+  std::uint32_t m_acc = 0;
+  std::uint32_t m_used = 0;
+};
 
 // Table-driven CRC-32 as PNG chunks carry it; the 256-entry table is built once, on the first
 // call. Passing an earlier result as crc continues it over more bytes, because the inversion on
@@ -58,6 +115,40 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   Put32Be(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Appends raw to z as one final deflate block, looking for repeats only one pixel (three bytes)
+// and one row back. Returns false, with z as it was, when the block would take limit bytes or more.
+bool PackRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t limit,
+              std::vector<std::uint8_t>& z) {
+  const std::size_t start = z.size();
+  BitWriter bits(z);
+  bits.Bits(3, 3);  // the last block, in the fixed code
+  std::size_t pos = 0;
+  while (pos < raw.size() && z.size() - start < limit) {
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t len = 0, dist = 0;
+    for (const std::size_t d : {std::size_t{3}, rowBytes}) {
+      if (d > pos || d > 32768) continue;  // 32768 is as far back as deflate reaches
+      std::size_t n = 0;
+      while (n < most && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > len) {
+        len = n;
+        dist = d;
+      }
+    }
+    if (len < 3) {
+      bits.Symbol(raw[pos++]);
+      continue;
+    }
+    bits.Match(static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist));
+    pos += len;
+  }
+  bits.Symbol(256);
+  bits.Flush();
+  if (z.size() - start < limit) return true;
+  z.resize(start);
+  return false;
 }
 
 // Both encoders return an empty vector for an image with a side of zero or less, or whose pixel
@@ -116,9 +207,9 @@
   return v;
 }
 
-// Builds an 8-bit RGB PNG with a single IDAT chunk whose zlib stream holds only uncompressed
-// blocks, so the file is a little larger than the raw scan lines. A bad size or a failed
-// allocation gives an empty vector.
+// Builds an 8-bit RGB PNG with a single IDAT chunk whose zlib stream holds one packed block, or
+// uncompressed blocks where packing saves nothing, so the file is at worst a little larger than
+// the raw scan lines. A bad size or a failed allocation gives an empty vector.
 std::vector<std::uint8_t> EncodePng(const Image& img) {
   std::vector<std::uint8_t> png;
   if (!SizeOk(img)) return png;
@@ -136,18 +227,22 @@
         raw.push_back(static_cast<std::uint8_t>(c & 0xFF));
       }
     }
-    // zlib stream of stored blocks, then the Adler-32 of the raw data.
+    // zlib stream of one packed block or of stored blocks, then the Adler-32 of the raw data. The
+    // space reserved for stored blocks does for both, as a packed block is kept only if smaller.
     std::vector<std::uint8_t> z;
     // Each stored block adds five header bytes per 65535 data bytes at most; the 16 covers the
     // stream header, the checksum and a partly filled last block.
     z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
     z.push_back(0x78);
     z.push_back(0x01);
-    std::size_t pos = 0;
-    // raw is never empty here, because SizeOk passed. Each block holds at most 65535 bytes, the
-    // most its 16-bit length allows, and only the final block has its first bit set: 100000 raw
-    // bytes give a block of 65535, then a last block of 34465.
-    do {
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(img.width);
+    const std::size_t storedBytes = raw.size() + (raw.size() + 65534) / 65535 * 5;
+    // Once the data is packed, nothing is left for the loop to store.
+    std::size_t pos = PackRows(raw, rowBytes, storedBytes, z) ? raw.size() : 0;
+    // raw is never empty here, because SizeOk passed. Each stored block holds at most 65535 bytes,
+    // the most its 16-bit length allows, and only the final block has its first bit set: 100000
+    // raw bytes give a block of 65535, then a last block of 34465.
+    while (pos < raw.size()) {
       const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
       const bool last = pos + n == raw.size();
       z.push_back(last ? 1 : 0);
@@ -157,7 +252,7 @@
       z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
-    } while (pos < raw.size());
+    }
     // The Adler-32 runs over the uncompressed bytes and is written big-endian after the last
     // block.
     std::uint32_t a = 1, b = 0;
